On screens with a logical DPI of 144 or more, the grey and white lines of the etched line are drawn apart, with background showing between them, so it no longer looks engraved. The two should meet at those resolutions too, and look unchanged at lower ones.

The paint code converts both line positions from twips to pixels through toPx, but draws each line with a default pen, which is one pixel thick whatever the resolution. The distance between the lines therefore grows with the DPI while their thickness does not. The white line sits 20 twips from the grey one, and toPx truncates. At 96 DPI 20 twips are 1.33 pixels, so a horizontal control gets grey in row 0 and white in row 1, and the two touch. At 192 DPI they are 2.67 pixels, so white lands in row 2 and row 1 stays unpainted. The gap first appears at 144 DPI, where 20 twips are exactly 2 pixels.

I want each line to be as thick as the distance between them. That distance is already there: the grey line starts at 0, so it is light.x1() for a vertical line and light.y1() for a horizontal one, once the existing translate has made it at least 1. Moving the white line next to the grey one would also close the gap, but the etching would then stay two pixels thick and look thinner as the DPI rises. A wider pen is awkward because Qt centres it on the line, so part of the grey band at coordinate 0 would fall outside the widget. Repeating the one-pixel line, shifted by one pixel each time, avoids that.

At 192 DPI the new code paints rows 0 and 1 grey and rows 2 and 3 white. Both bands fit, because the control is 40 twips thick, which rounds to 5 pixels there. At 96 DPI the loop runs once and paints the same two rows as today. The translate still matters below 72 DPI, where 20 twips truncate to 0; without it the thickness would be 0 and nothing would be drawn. Its comment speaks of screen resolution, which is wrong for 96 DPI, so I correct that as well.

A test should render the widget in both orientations and check that the grey band ends exactly where the white one begins, with the expected thickness derived from the screen's logical DPI. At 96 DPI it only confirms the present look, so it probably also needs a run with a higher logical DPI to exercise the fix. The about form and the resizer only construct these controls with a parent, so neither needs to change.

@@ -88,16 +88,23 @@
     auto toPx = [&](const QLine& l) {
         return QLine(int(l.x1() * sx), int(l.y1() * sy), int(l.x2() * sx), int(l.y2() * sy));
     };
-    p.setPen(LineBlack);
-    p.drawLine(toPx(m_shape.black));
-    p.setPen(LineLight);
+    const QLine black = toPx(m_shape.black);
     QLine light = toPx(m_shape.light);
-    // At screen resolution 20 twips round to the grey line's own pixel.
+    // Below 72 DPI 20 twips truncate to the grey line's own pixel.
     if (m_style != 0 && light.x1() == 0)
         light.translate(1, 0);
     if (m_style == 0 && light.y1() == 0)
         light.translate(0, 1);
-    p.drawLine(light);
+    // Both lines are as thick as the distance between them, so that they still meet when
+    // 20 twips are more than one pixel.
+    const int thickness = m_style != 0 ? light.x1() : light.y1();
+    const QPoint step = m_style != 0 ? QPoint(1, 0) : QPoint(0, 1);
+    for (int i = 0; i < thickness; ++i) {
+        p.setPen(LineBlack);
+        p.drawLine(black.translated(step * i));
+        p.setPen(LineLight);
+        p.drawLine(light.translated(step * i));
+    }
 }
 
 }  // namespace shell
